A label with per-character corner colours does not show its text the way a plain label does. Its characters all go on a single line, even when the text holds line breaks or the label wraps, so a longer message runs out of its box. Characters that have no corner colours of their own are left out, although the label model promises them the label's own colour. Coloured text should break at its line breaks and, in a wrapping label, between words. Each line should follow the horizontal alignment, and the remaining visible characters should appear in the label's colour.

The coloured branch of `paintEvent` does its own text layout, and that layout knows about one line only. It measures the whole text with a single `horizontalAdvance`, derives one `x` from the result and one `baseline` from the heights of the box and the font, and then walks the characters, moving `x` by each advance. Nothing in the loop ever changes `baseline`, so a line feed has no effect on where the next character goes, and `wordWrap()` is not consulted.

The second gap is in the condition that guards the drawing. A character is painted only when `index < glyph_colors_.size()`, and there is no other branch. The label model says that characters past the end of the colour list take the label's `color()`. Here they still move `x` along, but they leave no ink, so the text ends in a blank stretch.

Both gaps have the same cause: this branch replaces `QLabel::paintEvent` completely, so whatever QLabel does for plain text has to be done here too. `TextLabel` measures a wrapping label's height for a width, so the label probably already gets room for several lines while the coloured text uses one of them.

One alternative is to let QLabel draw the text and tint it afterwards. That gives up the exact box of each glyph, which `CornerGradient` needs to place its four corners. Another is to convert the text to rich text, but a character format there takes one brush, and the `plain` test already sends rich text down the other path. Keeping the character loop and giving it real lines is the smallest step.

For the breaks themselves I don't want to write a word splitter by hand. `QTextLayout` already finds word boundaries in any script, and Qt's own text drawing is built on it. `BreakLines` therefore uses it only to learn where each line ends. With `QTextOption::WordWrap` a word wider than the box stays whole and runs past the edge. With `NoWrap` the lines end at explicit breaks only, which is what a label that overflows its box needs.

`QTextLayout` ends a line at a line separator rather than at a line feed, so I replace one with the other in a private copy of the text. Both are one UTF-16 unit, which keeps every position valid for the original string. The loop runs over code points, so it needs a position in UTF-16 units beside `index`. Adding `glyph.size()` gives that, and a character outside the basic plane correctly counts as two units.

I keep `index` separate from that position on purpose. The colour entries are numbered by character of the text, and a line break or a space is a character as well. `index` therefore still grows once per pass, whatever line the character falls on, and existing colour lists keep their meaning.

The width of a line needs some care for centred and right-aligned text. The separator at the end of a line must not count, and neither should the spaces at which a line wraps, or the line would sit too far to the left. Trailing spaces at the very end of the text do count today, because the whole string is measured. I leave them in, so a text that fits on one line keeps the same `x`.

Take a centred label whose contents are 100 wide and 60 high, and a font with height and line spacing 20, ascent 16 and an advance of 10 per letter. For "Hi\nYou" the present code computes one baseline, (60 - 20) / 2 + 16 = 36, and puts "You" to the right of "Hi" on it. With the new lines the block is 40 high, so the baselines are 26 and 46. "Hi" is 20 wide and starts at 40, while "You" is 30 wide and starts at 35. The letter Y has position 3, which equals the first line's `end`, so that is exactly where the loop moves on.

For wrapping, take "one two" in a contents width of 50, with the same advances and an advance of 10 for the space. Today the text is 70 wide and starts at -10, so it is cut on both sides. Afterwards the first line ends at position 4 and measures 30 without its trailing space, and the second line also measures 30. Both start at 10. If the space were counted, the first line would start at 5 and the two would no longer line up.

With "Hello" and only two colour entries, the present code draws "He" and then nothing for the other three letters. Now the letters at indices 2, 3 and 4 take a solid brush instead of a gradient. I take its colour from `palette().color(foregroundRole())`, because that is the role QLabel uses for plain text. The label's colour probably reaches the widget through its palette or style sheet, and it is set before the effects are applied. It is worth checking that this role really carries it.

The vertical placement stays as it is: the text is centred in the contents rectangle, now as one block of lines. For one line the block height is just `metrics.height()`, so the baseline formula gives the same value as before. A block taller than the box runs over at the top and the bottom equally. I leave the vertical alignment flags out of this, since honouring them would move one-line labels that are drawn correctly today.

Some edge cases need no special branch. An empty text still yields one valid line from `QTextLayout`, so reading the first line is safe, and the character loop does not run. Two line breaks in a row give a line that holds only its separator, and the loop passes through it and moves down once. A line break at the end of the text adds an empty last line, which counts towards the block height, as it should. The layout runs on each paint of coloured text, but each visible glyph already builds a path and a scaled gradient image there, so I see no need to store the lines.

A test should render a `LabelView` into an image and look for ink by region. One case has a line break and expects ink in both halves of the box, with the second line in the colours of its own entries, which proves that the break still uses up an index. One has a wrapping label narrower than its text and expects no ink cut off at the side. One has fewer entries than characters and expects the tail in the palette's colour. A one-line text with a full colour list should keep its position, and that case protects the labels that work today.

@@ -6,7 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/utf8_characters.h"
 
@@ -16,6 +19,44 @@
 
 QColor ToQt(platform::ui::Rgba8 c) {
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// One line of a laid out text: the position after its last character, in UTF-16 units
+// (the next line starts there), and the width of what it shows.
+struct TextLine {
+  qsizetype end = 0;
+  double width = 0;
+};
+
+// Breaks `text` as a label breaks plain text: at its line breaks and, when `wrap` is on,
+// between the words that would not fit in `width`. Even an empty text has one line.
+std::vector<TextLine> BreakLines(QString text, const QFont& font, double width, bool wrap) {
+  // QTextLayout ends a line at a line separator, not at a line feed. Both are one unit
+  // long, so the positions hold for the text as given.
+  text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+  std::vector<TextLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    qsizetype shown = end;
+    if (shown > start && text.at(shown - 1) == QChar(QChar::LineSeparator)) {
+      --shown;
+    } else if (end < text.size()) {
+      // The spaces at which a line wraps take no room: they would shift a centred line.
+      while (shown > start && text.at(shown - 1).isSpace())
+        --shown;
+    }
+    lines.push_back({end, metrics.horizontalAdvance(text.mid(start, shown - start))});
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // A brush that blends the four corners over `box` bilinearly: a 2 x 2 picture of the
@@ -39,6 +80,15 @@
   return brush;
 }
 
+// Where a line of `width` starts in `area`; one wider than the area runs past it.
+double LineLeft(const QRectF& area, double width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight)
+    return area.right() - width;
+  if (alignment & Qt::AlignHCenter)
+    return area.left() + (area.width() - width) / 2;
+  return area.left();
+}
+
 }  // namespace
 
 void LabelView::ApplyEffects(const platform::ui::Label& label) {
@@ -151,29 +201,43 @@
   const std::string text = this->text().toStdString();
   const QFontMetricsF metrics(font());
   const QRectF area = contentsRect();
-  const double width = metrics.horizontalAdvance(this->text());
-  double x = area.left();
-  if (alignment() & Qt::AlignHCenter)
-    x += (area.width() - width) / 2;
-  if (alignment() & Qt::AlignRight)
-    x += area.width() - width;
-  const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+  const std::vector<TextLine> lines =
+      BreakLines(this->text(), font(), area.width(), wordWrap());
+  // The lines are centred in the box as one block.
+  const double height =
+      metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  auto line = lines.begin();
+  double x = LineLeft(area, line->width, alignment());
+  double baseline = area.top() + (area.height() - height) / 2 + metrics.ascent();
+  // For the characters past the end of the corner colours.
+  const QBrush label_color(palette().color(foregroundRole()));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  std::size_t index = 0;
+  std::size_t index = 0;   // in characters, as the corner colours are numbered
+  qsizetype position = 0;  // in UTF-16 units, as the lines are
   for (std::string_view character : platform::ui::Utf8Characters(text)) {
+    if (position >= line->end && line + 1 != lines.end()) {
+      ++line;
+      x = LineLeft(area, line->width, alignment());
+      baseline += metrics.lineSpacing();
+    }
     const QString glyph =
         QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
     const double advance = metrics.horizontalAdvance(glyph);
-    if (index < glyph_colors_.size() && platform::ui::IsVisibleCharacter(character)) {
+    if (platform::ui::IsVisibleCharacter(character)) {
       QPainterPath path;
       path.addText(QPointF(x, baseline), font(), glyph);
-      const QRectF box(x, baseline - metrics.ascent(), advance, metrics.height());
-      painter.setBrush(CornerGradient(glyph_colors_[index], box));
+      if (index < glyph_colors_.size()) {
+        const QRectF box(x, baseline - metrics.ascent(), advance, metrics.height());
+        painter.setBrush(CornerGradient(glyph_colors_[index], box));
+      } else {
+        painter.setBrush(label_color);
+      }
       painter.drawPath(path);
     }
     x += advance;
+    position += glyph.size();
     ++index;
   }
 }
